When a crash interrupts the copying of a page's file, the recovery folder can hold a truncated base, and findPages still picks it even though the user's file is unchanged. The unchanged file should serve as the base there, as it already does when the copy is missing, so that the unsaved edits can be recovered.

In findPages, the recorded file stands in for the base only when bit 1 of `it->second` is clear, which means that no base file was found for that generation. The bit says that a name exists and says nothing of how much was written. copyFileVersion promises a complete copy only once it returns true, so a crash during the copy can probably leave a short file under the base's name. That file then hides the good original, and rebuild is documented to return nothing when a base does not fit its header.

The header already holds what is needed to notice this: `identity.size` is the size of the file version being copied. A base smaller than that is a truncated copy. Take a header with `Base::File` and `identity.size` 5000, and a base of 2000 bytes. At present bit 1 is set, the whole block is skipped and `page.basePath` stays on the 2000-byte copy. With the new check, 2000 is less than 5000, `files::identityOf(header->path)` is compared with the recorded identity, and on a match `page.basePath` becomes `header->path`. A complete copy of 5000 bytes is not smaller, so it stays the base.

I could retry with the original file inside rebuild after a length mismatch, but findPages already decides which file is the base, and `FoundPage` carries that decision to its callers. Keeping the choice there means one rule for both the missing and the truncated copy, so I move the existing three-part condition into a small helper. The size comparison costs one stat and reads no content.

If the original has changed since, it must not be used. A missing base then still skips the generation, while a truncated one keeps its own path, so the page is found just as it is today. A default identity has size -1, and no file is smaller than that, so such headers never count as truncated. Tests should pin down a truncated copy beside an unchanged file, the same copy beside a changed file, and a complete copy, checking `basePath` in each case and the rebuilt text in the first.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Whether the page's own file can stand in for the copy of it: it still is the version the
+// header recorded.
+bool fileServes(const PageHeader& h) {
+    return h.base == PageHeader::Base::File && h.identity.size >= 0 &&
+           files::identityOf(h.path) == h.identity;
+}
+
 std::optional<PageHeader> headerOf(const QString& journalPath) {
     // The header is the first record; reading a little is enough to find it.
     QFile f(journalPath);
@@ -152,14 +159,15 @@
             page.journalPath = folder + "/" + journalName(id, page.gen);
             const auto header = headerOf(page.journalPath);
             if (!header) continue;
-            // A journal without its base: the recorded file stands in only while its identity
-            // still matches the header's.
-            if (!(it->second & 1)) {
-                // The copy of the file was not made: the file serves while it is still the same.
-                if (header->base != PageHeader::Base::File || header->identity.size < 0 ||
-                    files::identityOf(header->path) != header->identity)
+            // The copy of the file was not made, or a crash cut it off: the recorded file stands
+            // in only while its identity still matches the header's.
+            const bool hasBase = it->second & 1;
+            if (!hasBase || QFileInfo(page.basePath).size() < header->identity.size) {
+                if (fileServes(*header))
+                    page.basePath = header->path;
+                else if (!hasBase)
                     continue;
-                page.basePath = header->path;
+                // Otherwise the short base stays, and rebuild checks its length.
             }
             page.header = *header;
             page.lastEdit = QFileInfo(page.journalPath).lastModified();
